Perspective picking depends on the near clip plane in a way it should not. `screenPointToRay` returns a ray with no direction when `nearClipPlane` is 0. When the near distance is small and the camera is far from the world origin, the direction is visibly wrong, so pointer hits miss distant objects. A negative near distance even turns the ray backwards.

Perspective rays should point through the requested pixel whatever the near distance and the camera's position, and should still start on the near plane. Orthographic rays, the projection matrices and the viewport and world conversions must keep their present results.

`screenPointToRay` first finds the world point of the pixel on the near plane, `onNear`, by passing `nearClipPlane` as z to `screenToWorldPoint`. For an orthographic camera it pairs that point with `transform().forward()`, which is sound. For a perspective camera it recovers the direction as `onNear - transform().position()`, and this subtraction is where the trouble starts.

The simplest failure is a near distance of 0. In `viewportToWorldPoint` the perspective half height is the tangent of half the field of view times `viewport.z`, so at z = 0 the local offset is zero in all three components. `onNear` is then the camera's own position and the difference is the zero vector. The `Ray` constructor normalises its direction and keeps a near-zero one as zero, so the caller gets a ray that points nowhere. The present comment admits this, but it leaves the problem to whoever sets the field.

The second failure is quieter. The local offset is only about as long as the near distance, yet it is added to the world position and then subtracted again. In between, it is rounded to the float spacing at the camera's coordinates. The farther the camera is from the origin and the nearer the plane, the fewer useful bits of the offset survive.

Take an unrotated camera at x = 10000 with a field of view of 60 degrees, an aspect of 0.5625, a near distance of 0.01, and a pixel on the right edge of the viewport. The local x offset is about 0.57735 * 0.01 * 0.5625, or 0.00325. Floats near 10000 are about 0.00098 apart, so the sum keeps three steps, or about 0.00293. The sideways slope of the ray becomes about 0.293 where it should be about 0.325. At a depth of 100 units the ray passes x = 10029.3 where the right edge of the view is at about 10032.5. That is enough to miss a collider.

The direction needs neither the near plane nor the position. In camera space, the ray through a viewport position runs along the same line at every distance, so I can take the point at distance 1 and rotate it. For the example above this gives the offset (0.325, 0, 1) directly, and no large coordinate ever enters the calculation. With a near distance of 0 and the centre of the viewport it gives (0, 0, 1), which the rotation turns into the camera's forward direction.

A smaller remedy would be to clamp the near distance to some minimum inside `screenPointToRay`. That cures the zero direction but not the rounding, and it moves the ray's origin away from the near plane that the caller configured. Another option is to call `viewportToWorldPoint` with z = 1 and subtract the position. That makes the rounding error smaller, but it still goes through world coordinates and leaves the same weakness for a camera that is far enough out. Staying in camera space until the rotation removes the cause.

To do that, the lens maths has to be usable without the transform. At present it is written out twice: `viewportToWorldPoint` mixes it with the position and rotation, and `worldToViewportPoint` repeats the half height calculation for the inverse. Adding a third copy for rays would be the wrong direction. I therefore move the maths into a small file-local `Lens` with the orthographic flag, a half height and the aspect. It maps a viewport position to camera space, maps camera space back to the viewport, and gives the ray direction. The public conversions keep their signatures and only apply the transform. Since `Lens` has internal linkage, the class declaration does not change.

The stored half height means one thing per projection. For an orthographic lens it is `orthographicSize` and holds at any distance. For a perspective lens it is the tangent of half the field of view, which is the half height at distance 1, and `halfHeightAt` multiplies it by z. I keep the multiplications in the order in which they stand today: tangent times z first, then the normalised coordinate, then the aspect. This matters because callers compare converted points with world bounds, some of them with plain inequalities, and a reordered product could move a result by a rounding step.

`worldToViewportPoint` has two special cases that have to move along unchanged. A point in the plane of a perspective camera has a half height of 0, and it maps to the centre, (0.5, 0.5), because the division is skipped. A point behind a perspective camera has a negative z and so a negative half height, which mirrors x and y. That is a property callers are told to handle by testing the returned z, so I keep the behaviour and the advice next to the function.

`projectionMatrix` should read the same lens, because rays and drawn pixels are only useful when they agree about the view volume. For the orthographic case the half width is the half height times the aspect. The matrix arguments are therefore the ones it passes now: size 5 at aspect 2 still spans x from -10 to 10. The perspective case keeps passing `fieldOfView` in degrees to `perspective`. It now evaluates a tangent it does not use, which is negligible for one call per matrix.

In `screenPointToRay` the pixel becomes a viewport position once, with `nearClipPlane` as its z. The origin is that position in camera space, rotated and moved to the world, so it remains on the near plane. The origin is still rounded to the float spacing at the camera's coordinates, but that is a fixed offset of a fraction of a step and does not grow with depth, unlike an error in direction. The direction is `rotation * lens.rayDirection(viewport)`, and `Ray` normalises it. For an orthographic lens `rayDirection` returns `Vec3::forward()`, and rotating that is exactly what `Transform::forward` does.

A negative near distance changes visibly. Today a perspective camera with a near distance of -1 yields an offset behind the camera, so subtracting the position gives a backward direction. With the direction taken at distance 1 the ray points forward, while its origin still lies on the plane the field describes. I consider a backward ray an accident of the subtraction rather than something a caller wants. An orthographic camera with a negative near distance already gets a forward ray from behind its position, and that stays as it is.

The perspective direction before normalising always has a z of 1, so for any finite slope its length is at least 1. It can no longer fall under the threshold below which `normalized` returns the zero vector. Very small positive near distances therefore work as well as 0 does, with no special case in `screenPointToRay`.

A test should use a perspective camera with a near distance of 0 and check that the ray through the middle of the screen has the camera's forward direction and starts at its position. A second one should place the camera at x = 10000 with a near distance of 0.01, and compare the right-edge direction with that of the same camera at the origin, within a small tolerance. A third can check that an orthographic ray still starts on the near plane and runs forward. A round trip through `worldToViewportPoint` and `viewportToWorldPoint` for both projections guards the moved lens maths, together with a point in the camera's plane that must land on (0.5, 0.5).

@@ -2,9 +2,11 @@
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices from the transform, the lens fields and the screen size. The viewport rectangle from
  * pixelRect underlies this: aspect is derived from it, and the projection and world conversions
- * take their width from aspect. Screen conversions pass through viewport space in both directions,
- * so the lens maths sits in viewportToWorldPoint and its inverse, worldToViewportPoint. The camera
- * joins the scene's RenderWorld in onEnable and leaves it in onDisable.
+ * take their width from aspect. Screen conversions pass through viewport space in both directions.
+ * The lens maths sits in Lens, which maps between viewport and camera space and knows nothing of
+ * the transform; viewportToWorldPoint, worldToViewportPoint and screenPointToRay apply the
+ * camera's position and rotation around it. The camera joins the scene's RenderWorld in onEnable
+ * and leaves it in onDisable.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +18,49 @@
 #include "engine/render/render_world.h"
 
 namespace tb {
+
+namespace {
+
+// The shape of the view in camera space, where z is the distance along the view axis.
+struct Lens {
+    bool orthographic;
+    float halfHeight;  // orthographic: at any distance; perspective: at distance 1
+    float aspect;
+
+    // 60 degrees at z = 10 gives about 5.77. Negative behind a perspective camera.
+    float halfHeightAt(float z) const { return orthographic ? halfHeight : halfHeight * z; }
+
+    Vec3 toCameraSpace(Vec3 viewport) const {
+        const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        const float h = halfHeightAt(viewport.z);
+        return {nx * h * aspect, ny * h, viewport.z};
+    }
+
+    // The inverse of toCameraSpace.
+    Vec3 toViewport(Vec3 local) const {
+        const float h = halfHeightAt(local.z);
+        const float w = h * aspect;
+        // A point in the plane of a perspective camera has no projection; it maps to the centre.
+        const float nx = w != 0.0f ? local.x / w : 0.0f;
+        const float ny = h != 0.0f ? local.y / h : 0.0f;
+        return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+    }
+
+    // The direction, not normalised, of the ray through a viewport position; its z is ignored.
+    // Perspective rays are taken at distance 1, so the near plane has no influence on them and the
+    // result is never close to zero.
+    Vec3 rayDirection(Vec3 viewport) const {
+        if (orthographic) return Vec3::forward();
+        return toCameraSpace({viewport.x, viewport.y, 1.0f});
+    }
+};
+
+Lens lensOf(const Camera& c) {
+    const float halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+    return {c.orthographic, halfHeight, c.aspect()};
+}
+
+}  // namespace
 
 void Camera::reflect(Reflection<Camera>& r) {
     r.field("orthographic", &Camera::orthographic);
@@ -85,13 +130,14 @@
 Mat4 Camera::viewMatrix() const { return lookAtView(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // The member hides the function of the same name, hence tb::. Size 5 at aspect 2 spans x from
-    // -10 to 10 and y from -5 to 5.
-    if (orthographic)
-        return tb::orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    return perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    const Lens lens = lensOf(*this);
+    if (orthographic) {
+        // The member hides the function of the same name, hence tb::. Size 5 at aspect 2 spans x
+        // from -10 to 10 and y from -5 to 5.
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        return tb::orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+    }
+    return perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
@@ -106,27 +152,14 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    // Camera space: x and y scale with the distance for a perspective camera.
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    float halfHeight = orthographicSize;
-    // Here z is the distance along the view axis: 60 degrees at z = 10 gives a half height of
-    // about 5.77.
-    if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad) * viewport.z;
-    const Vec3 local{nx * halfHeight * aspect(), ny * halfHeight, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * lensOf(*this).toCameraSpace(viewport);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec3 local = inverse(transform().rotation()) * (world - transform().position());
-    float halfHeight = orthographicSize;
-    // Behind the camera local.z is negative and so is halfHeight, which mirrors x and y; callers
+    // Behind the camera local.z is negative, and a perspective lens then mirrors x and y; callers
     // should test the returned z.
-    if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad) * local.z;
-    const float halfWidth = halfHeight * aspect();
-    // A point in the camera's plane has no projection; it maps to the centre.
-    const float nx = halfWidth != 0.0f ? local.x / halfWidth : 0.0f;
-    const float ny = halfHeight != 0.0f ? local.y / halfHeight : 0.0f;
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+    return lensOf(*this).toViewport(local);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
@@ -134,11 +167,14 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const Vec3 onNear = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    // Perspective rays fan out from the camera's position, so the near plane must not be at
-    // distance 0, or the direction would be zero.
-    return Ray(onNear, onNear - transform().position());
+    const Lens lens = lensOf(*this);
+    const Vec3 viewport = screenToViewportPoint({screen.x, screen.y, nearClipPlane});
+    const Quat rotation = transform().rotation();
+    const Vec3 onNear = transform().position() + rotation * lens.toCameraSpace(viewport);
+    // The direction stays in camera space until it is rotated. Subtracting the position from onNear
+    // would round it to the float spacing at the camera's coordinates, and would give zero for a
+    // near plane at distance 0.
+    return Ray(onNear, rotation * lens.rayDirection(viewport));
 }
 
 void Camera::onEnable() { renderWorld(scene()).add(*this); }
